The tests for gunners, rapid gunners, lancers and cannons mostly place just one of the two grid codes each family has, so a fault in the other code of a pair would go unnoticed. Please cover both codes for the gunner's look range, its firing phase under cease-fire, the rapid gunner's burst and vanishing, the lancers' sight, the family tints, the cannon's horizontal range, and the lancer and cannon defeat times. The plain lancer's advance and strike should also be checked towards the left. The rapid gunner should be tried with the player on either side.

The watcher families come in pairs of grid codes: 105 and 106 for the gunner, 111 and 112 for the lancer, 113 and 114 for the cannon, 125 and 126 for the rapid gunner, 127 and 128 for the second lancer. The two codes of a pair probably differ only in the side the enemy faces when it is placed. Several tests hard-code one of the two, so a mistake in how the other is built or stepped could pass unseen.

The gunner's look test is typical. It places code 106 and tries the distances 399, 400, -399 and -400, so both sides of the range are covered, but for one code only. The cannon test has the same shape with code 114 and the limit 300. In both, the code is a literal in the `Put` call while the distance comes from the case table, so making the code a second column is the natural step.

I prefer that to a second loop around the existing one. A nested loop would indent a whole body again for no gain, and the sight test already uses cases of the form code, distance, result, with a trace that prints both numbers. Following that form keeps the failure messages uniform: a failure for 105 at 400 names exactly that case.

A value-parameterised suite would be another option, but the tests here iterate over a local `Case` table inside one `TEST_F`. Changing some of them to `TEST_P` would alter their names and split one style into two. Each iteration calls `Play`, which builds the stage again, so a fresh test object per code is probably not needed either.

The cease-fire test loops over a bare `bool` and always places 105. I need two values per round there, so it gets a small `Case` with the code and the flag. The timer is still set to 149, and `ceaseFireTimer` is still set to 400 only when the flag asks for it. What follows in the body is shared by all four combinations, because cease-fire is meant to leave the phase alone whichever code was placed.

The sight table has a visible hole. Code 112 has all four edges, 179 and 180 ahead, -49 and -50 behind, and 128 has its own four. Code 111 has only three: -179, 49 and 50, with no case at -180. Code 127 has none. By mirroring, 111 at -180 should keep watching, 127 should advance at -199 and at 99, and it should stay at -200 and at 100.

Those expectations are an inference from symmetry, but a strong one. Every edge already in that table excludes the limit itself, and the three present cases of 111 are exact mirrors of those of 112. The comment above the test speaks of a lancer facing right, which is already untrue for 111 and would be more so with 127, so I reword it to name both directions.

The advance test needs more thought, because its arithmetic assumes the player stands to the right. It computes `player.x - (enemies[0].x - camera.x)` and expects less than 40, then at least 40 once 2 is added. For a lancer walking left that ends 39 pixels from the player, the difference is -39. The first check would pass at any distance on that side, and the second would compare -37 with 40 and fail.

I therefore measure the distance ahead in the walking direction, with a `side` of 1 or -1. With 112 and a start of 120, strides of 2 bring the distance from 40 to 38, so `ahead` is 38 and `ahead + 2` is 40, just as the present checks demand. With 111 and a start of -121 it goes from 41 to 39, and both checks hold with 39 and 41.

The odd start on the left is deliberate. It exercises the other remainder of a two-pixel stride, and the lancer never stands at exactly 40 there. The right-hand case keeps its start of 120 and still pins that exactly 40 is not yet close enough. I also check that the displacement times `side` is positive, since a parity check alone would accept a walk in the wrong direction. The 56 frames from the strike back to watching apply to both.

For the rapid gunner I write a separate test rather than stretching one that ends with the player dying. It covers 125 and 126 with the player 200 pixels to either side. It expects the gunner to remain active for 149 frames of the burst and to vanish on the next. It should stay vanished for 200 more frames and be active again one frame later. While vanished it must refuse `DefeatEnemy`.

In that test the player gets `invincibleTimer` 1000, as in the lancer tests, because the burst may well reach a player standing in the open and a death is not what is being measured. The whole sequence takes 352 frames after placement, well below 1000. I leave out any count of blinking draws, because the timing of the states is what matters for the two codes and sides.

The tint table and the defeat table only need further rows. The tints belong to the family, so 106 repeats the red of 105, 126 repeats 125 and 128 repeats 127. In the defeat test the lancers' 30 frames plus the 63 of the fade apply to 112 and 128 as to 111 and 127, giving 93, and 114 takes 56 like 113. The comment there speaks of lancer and cannon, so it remains accurate.

No case that exists today is dropped or relaxed; every distance and code now tried is still tried. What has to be confirmed by running the tests is that the second code of each pair really matches its partner, which the shared family names strongly suggest. If one did not, the trace would point straight at the code and distance concerned.

@@ -17,13 +17,16 @@
 
 TEST_F(Watchers, GunnerLooksEvery150FramesAndFiresWithinFourHundredPixels) {
     struct Case {
-        int distance;
+        int code, distance;
         bool fires;
     };
-    const Case cases[] = {{399, true}, {400, false}, {-399, true}, {-400, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        Play(FloorStage(35).Put(20, 25, 106));
+    const Case cases[] = {
+        {105, 399, true}, {105, 400, false}, {105, -399, true}, {105, -400, false},
+        {106, 399, true}, {106, 400, false}, {106, -399, true}, {106, -400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.distance);
+        Play(FloorStage(35).Put(20, 25, c.code));
         PlacePlayerAt(c.distance);
         enemies[0].timer = 140;
         game.Step(0, 9);
@@ -45,12 +48,17 @@
 // Cease-fire takes the shot away, nothing else: the gunner goes through its
 // firing phase all the same.
 TEST_F(Watchers, CeaseFireLeavesTheFiringPhase) {
-    for (bool ceaseFire : {false, true}) {
-        SCOPED_TRACE(ceaseFire);
-        Play(FloorStage(35).Put(20, 25, 105));
+    struct Case {
+        int code;
+        bool ceaseFire;
+    };
+    const Case cases[] = {{105, false}, {105, true}, {106, false}, {106, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.ceaseFire);
+        Play(FloorStage(35).Put(20, 25, c.code));
         PlacePlayerAt(100);
         enemies[0].timer = 149;
-        if (ceaseFire) player.ceaseFireTimer = 400;
+        if (c.ceaseFire) player.ceaseFireTimer = 400;
         game.Step(0);
         ASSERT_EQ(enemies[0].subState, 2);
         game.ClearLog();
@@ -93,6 +101,33 @@
     EXPECT_TRUE(Dead());
 }
 
+// Whichever code was placed and whichever side the player is on, the burst
+// ends in the same vanishing and the gunner is back after the same time.
+TEST_F(Watchers, RapidGunnerOfEitherCodeVanishesForAPlayerOnEitherSide) {
+    struct Case {
+        int code, distance;
+    };
+    const Case cases[] = {{125, 200}, {125, -200}, {126, 200}, {126, -200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.distance);
+        Play(FloorStage(35).Put(20, 25, c.code));
+        player.invincibleTimer = 1000;  // no shot of the burst ends the play
+        PlacePlayerAt(c.distance);
+        enemies[0].timer = 149;
+        game.Step(0);
+        ASSERT_EQ(enemies[0].subState, 2);
+        game.Step(0, 149);
+        EXPECT_EQ(enemies[0].state, EnemyActive);
+        game.Step(0);
+        ASSERT_EQ(enemies[0].state, EnemyVanished);
+        EXPECT_FALSE(DefeatEnemy(enemies[0]));
+        game.Step(0, 200);
+        EXPECT_EQ(enemies[0].state, EnemyVanished);
+        game.Step(0);
+        EXPECT_EQ(enemies[0].state, EnemyActive);
+    }
+}
+
 TEST_F(Watchers, DefeatedGunnerShowsItsGhostAtOnceEvenInATimeStop) {
     Play(FloorStage(35).Put(20, 25, 105));
     player.timeStopTimer = 300;
@@ -110,7 +145,8 @@
     EXPECT_GT(enemies[0].y, before.y);
 }
 
-// A lancer facing right on the floor, the player at the distance given.
+// A lancer on the floor facing right (112, 128) or left (111, 127), the
+// player at the distance given.
 TEST_F(Watchers, LancerSightIsLongerAheadThanBehind) {
     struct Case {
         int code, distance;
@@ -119,7 +155,8 @@
     const Case cases[] = {
         {112, 179, true}, {112, 180, false}, {112, -49, true},  {112, -50, false},
         {128, 199, true}, {128, 200, false}, {128, -99, true},  {128, -100, false},
-        {111, -179, true}, {111, 49, true},  {111, 50, false},
+        {111, -179, true}, {111, -180, false}, {111, 49, true}, {111, 50, false},
+        {127, -199, true}, {127, -200, false}, {127, 99, true}, {127, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.distance);
@@ -133,21 +170,32 @@
 }
 
 TEST_F(Watchers, LancerAdvancesStrikesAndTurnsBackToWatching) {
-    Play(FloorStage(35).Put(20, 25, 112));
-    player.invincibleTimer = 1000;
-    PlacePlayerAt(120);
-    game.Step(0);
-    ASSERT_EQ(enemies[0].subState, 2);
-    const int x = enemies[0].x;
-    ASSERT_TRUE(game.StepUntil([] { return enemies[0].subState == 3; }, 0, 100));
-    // It walked 2 pixels a frame until the player was less than 40 ahead.
-    EXPECT_EQ((enemies[0].x - x) % 2, 0);
-    EXPECT_LT(player.x - (enemies[0].x - camera.x), 40);
-    EXPECT_GE(player.x - (enemies[0].x - camera.x) + 2, 40);
-    game.Step(0, 55);
-    EXPECT_EQ(enemies[0].subState, 3);
-    game.Step(0);
-    EXPECT_EQ(enemies[0].subState, 1);
+    struct Case {
+        int code, distance;
+    };
+    // To the right from an even distance, to the left from an odd one.
+    const Case cases[] = {{112, 120}, {111, -121}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.distance);
+        const int side = c.distance < 0 ? -1 : 1;
+        Play(FloorStage(35).Put(20, 25, c.code));
+        player.invincibleTimer = 1000;
+        PlacePlayerAt(c.distance);
+        game.Step(0);
+        ASSERT_EQ(enemies[0].subState, 2);
+        const int x = enemies[0].x;
+        ASSERT_TRUE(game.StepUntil([] { return enemies[0].subState == 3; }, 0, 100));
+        // It walked 2 pixels a frame until the player was less than 40 ahead.
+        const int ahead = side * (player.x - (enemies[0].x - camera.x));
+        EXPECT_EQ((enemies[0].x - x) % 2, 0);
+        EXPECT_GT(side * (enemies[0].x - x), 0);
+        EXPECT_LT(ahead, 40);
+        EXPECT_GE(ahead + 2, 40);
+        game.Step(0, 55);
+        EXPECT_EQ(enemies[0].subState, 3);
+        game.Step(0);
+        EXPECT_EQ(enemies[0].subState, 1);
+    }
 }
 
 TEST_F(Watchers, LancerStopsAtAWallButNeverStartsAnAdvanceOnADyingPlayer) {
@@ -210,8 +258,11 @@
     };
     const Case cases[] = {
         {105, 255, 96, 96, 255, 96, 96},
+        {106, 255, 96, 96, 255, 96, 96},
         {125, 255, 128, 128, 255, 255, 255},
+        {126, 255, 128, 128, 255, 255, 255},
         {127, 255, 198, 255, 255, 198, 255},
+        {128, 255, 198, 255, 255, 198, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -240,13 +291,16 @@
 
 TEST_F(Watchers, CannonFiresWhenThePlayerIsWithinThreeHundredOnBothAxes) {
     struct Case {
-        int distance;
+        int code, distance;
         bool fires;
     };
-    const Case cases[] = {{299, true}, {300, false}, {-299, true}, {-300, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        Play(FloorStage(35).Put(20, 25, 114));
+    const Case cases[] = {
+        {113, 299, true}, {113, 300, false}, {113, -299, true}, {113, -300, false},
+        {114, 299, true}, {114, 300, false}, {114, -299, true}, {114, -300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.distance);
+        Play(FloorStage(35).Put(20, 25, c.code));
         PlacePlayerAt(c.distance);
         enemies[0].timer = 149;
         game.Step(0);
@@ -271,7 +325,9 @@
         int code, frames;
     };
     // Lancer: 30 frames, then the fade by 4 from 255 to below 4; cannon: 56 frames.
-    const Case cases[] = {{111, 30 + 63}, {127, 30 + 63}, {113, 56}};
+    const Case cases[] = {
+        {111, 30 + 63}, {112, 30 + 63}, {127, 30 + 63}, {128, 30 + 63}, {113, 56}, {114, 56},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Play(FloorStage(35).Put(5, 25, c.code));
